The AVI reader fuzz target asks for every chunk that lies within the file, but it only looks at whether the read succeeded. A reader that returned bytes from the wrong position would pass unnoticed. Reading just the start of a chunk, which the reader also offers through ReadChunkPart, is not exercised at all.

Please have the target compare chunk data with the fuzz input, and cover partial reads as well: right bytes, nothing written past the requested count, and refusal for an entry past the index. Reads that behave correctly must keep passing.

For an index entry that lies within the file, the target resizes `chunk` to `e.Size`, calls `ReadChunk` and fails if that returns false. The contents of `chunk` are never examined. The return value tells us that enough bytes arrived, not that they are the right ones, so an error in the position passed to the read stays invisible as long as the shifted range still fits in the file.

The second gap is `ReadChunkPart`. It is declared beside `ReadChunk`, takes a count of at most the chunk's size, and returns true when the bytes were read. The loop and the check past the index both use only `ReadChunk`. The partial read takes a separate count, so it can go wrong in its own way: it can use the entry's size instead of the count and write beyond the caller's buffer.

The fuzz input itself is the natural reference. The scratch file holds exactly the bytes at `data`, and `TIndexEntry::Offset` is documented as the file position of the chunk's data, so the expected bytes start at `data + e.Offset`. I could compare the partial read with the whole read instead, but then an offset error common to both would cancel out. Comparing each with the input catches that case too. The pointer is valid because the surrounding condition bounds `e.Offset` and `e.Size` by `fileSize`; that relies on `fileSize` being equal to the input's size, which I should confirm is established before the loop.

Partial reads go into a small helper, `CheckPart`, since two counts are tried per chunk. It fills a buffer with a known value, reads `count` bytes, compares them with the input and then checks that everything behind them still holds the filler. The buffer has room for 64 bytes plus 16 guard bytes. A stray write that happens to equal the filler `0xA5` would be missed, but the guard can never raise a false alarm against a correct reader. It also works in a build without a sanitizer.

The counts are 1 and the smaller of the chunk's size and 64. The first is the shortest useful read; the second covers a short chunk completely and a long one only at its start. Take an entry with `Offset` 100 and `Size` 200 in a 400-byte file, and suppose the reader wrongly read from 108. Today all 200 bytes arrive, `ReadChunk` returns true and the target is satisfied. With the comparison, the bytes are held against those from position 100 and the run stops with "a chunk's data differs from the input", unless the two ranges happen to be identical. With a correct reader, the same entry goes on to partial reads of 1 and 64 bytes.

An entry with `Size` 5 gets partial reads of 1 and 5 bytes. An entry with `Size` 0 needs care: `chunk.data()` may be null for an empty vector, and passing null to `memcmp` is undefined even with a length of zero. The new checks therefore run only when `e.Size` is above zero, while the existing `ReadChunk` call still runs for empty chunks as it does today. I also keep the counts within the chunk's size, because the declaration's wording does not settle what a larger count should do.

I leave entries outside the bounds condition alone. Their offsets may be negative or lie beyond the end, and the whole read already skips them. Past the index, `ReadChunk` must return false for `IndexCount()`; a partial read of an entry that does not exist cannot have read anything either, so the same expectation applies to `ReadChunkPart` there, using the same 8-byte buffer.

The cost is one comparison over bytes that have just been read plus two reads of at most 64 bytes, so it stays in proportion to the existing work per chunk. The new code needs `<algorithm>` and `<cstring>`, and the opening comment has to mention the comparison and the partial reads. Since this target is itself the test, a run over ordinary AVI inputs should end without a broken property, and a deliberately shifted offset in the reader should trip the new checks.

@@ -1,7 +1,10 @@
 // Fuzz target: the AVI reader on arbitrary files. Probes the file from its
 // headers, opens it for its headers and then fully, walks every chunk in time order and reads each
-// chunk whose index entry lies within the file.
+// chunk whose index entry lies within the file, whole and its first bytes on
+// their own, comparing what it gets with the input.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -10,6 +13,29 @@
 #include "probe/FileInfo.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Most bytes of a chunk's start that are read on their own.
+constexpr uint32_t kMaxPart = 64;
+// Bytes behind the longest part that show a write past its end.
+constexpr size_t kGuardBytes = 16;
+// What the buffer holds before a partial read.
+constexpr uint8_t kFiller = 0xA5;
+
+// Reads the first count bytes (at most kMaxPart) of a chunk on their own:
+// they must be those at expected, and nothing may be written behind them.
+void CheckPart(const TAVIStream& stream, uint32_t entry, const uint8_t* expected, uint32_t count) {
+  uint8_t part[kMaxPart + kGuardBytes];
+  std::memset(part, kFiller, sizeof(part));
+  if (!stream.ReadChunkPart(entry, part, count)) fuzz::Fail("the start of a chunk within the file is not read");
+  if (std::memcmp(part, expected, count) != 0) fuzz::Fail("the start of a chunk differs from the input");
+  if (std::any_of(part + count, part + sizeof(part), [](uint8_t b) { return b != kFiller; })) {
+    fuzz::Fail("a partial read writes past the bytes asked for");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchFile file("reader.avi");
@@ -57,6 +83,13 @@
     if (e.Offset >= 0 && e.Offset <= fileSize && e.Size <= fileSize - e.Offset) {
       chunk.resize(e.Size);
       if (!stream.ReadChunk(entry, chunk.data())) fuzz::Fail("a chunk within the file is not read whole");
+      // An empty chunk has no bytes to compare.
+      if (e.Size > 0) {
+        const uint8_t* expected = data + e.Offset;
+        if (std::memcmp(chunk.data(), expected, e.Size) != 0) fuzz::Fail("a chunk's data differs from the input");
+        CheckPart(stream, entry, expected, 1);
+        CheckPart(stream, entry, expected, std::min(e.Size, kMaxPart));
+      }
     }
   }
   if (walked != total) fuzz::Fail("NextChunk skips indexed chunks");
@@ -64,6 +97,9 @@
   if (reader.StreamCount() > 0) {
     uint8_t dummy[8];
     if (reader.Streams(0).ReadChunk(reader.Streams(0).IndexCount(), dummy)) fuzz::Fail("read past the index");
+    if (reader.Streams(0).ReadChunkPart(reader.Streams(0).IndexCount(), dummy, sizeof(dummy))) {
+      fuzz::Fail("partial read past the index");
+    }
   }
   return 0;
 }
